Make INSERT INTO cheaper for wide tables. When a statement names many columns, each column is looked up separately in the table's row of names. The work per inserted row therefore grows with the square of the column count, and a sheet may have 256 columns and tens of thousands of rows. The lookup work for such a statement should grow roughly in line with the number of columns. Statements that name only a few columns should not become slower. Results must stay the same: case-insensitive matching, the first of several matching columns winning, and the existing error messages.

ExecuteSQL handles each INSERT by building a row with one empty string per table column and then calling IndexOfName(names, insert->columns[i]) for each column the statement names. IndexOfName returns the first index that matches in any case, so it probably walks names from the front until it finds a match. One call is cheap, but the loop makes one call per column, and the whole loop runs again for each inserted row.

The cost is easy to work out for the widest table that CREATE TABLE accepts, which has 256 columns. If an INSERT names all of them in table order, column 0 takes one comparison and column 255 takes 256, so one statement needs 32,896 case-insensitive comparisons. A full sheet has 65,535 inserted rows below the names row, which brings the total to more than two billion comparisons. Nearly all of them compare names that do not match. The workbook export fills its table through ExecuteSQL, so this loop is on its path.

The obvious shortcut is to try names[i] first for insert->columns[i], because a statement usually lists its columns in table order. That is only correct if no earlier name also matches. Nothing in the CREATE TABLE branch around the column limit compares the column names with each other, and whether ParseSql rejects repeats would still have to be checked. If a table has "Note" at index 0 and "NOTE" at index 5, both names resolve to index 0 today, and the shortcut would quietly send the second value to index 5. I don't want a speed improvement that changes where a value ends up.

Resolving the names once per table and keeping the result would be faster still, but SheetData holds only a name and its rows, and the class has no member for such a result. Adding one means changing a header for the sake of a local lookup. A small index built for each statement needs no stored state, cannot become stale, and already removes the quadratic growth. I accept hashing the names again for each row in exchange for that.

The index, ColumnIndex, is a fixed array of 512 slots with linear probing, twice kMaxSheetColumns. It lives on the stack, so building it allocates nothing. Each slot holds a position in names, or -1 when it is free. For the 256-column statement this means 256 placements and 256 lookups. Each of them hashes one name and usually needs only a few comparisons, instead of 128 on average. The probe always ends because at least half of the slots stay free, and that depends on the column limit in CREATE TABLE. I note the dependency in a comment at that check, so that nobody raises the limit for one table without thinking of the index.

The hash has to agree with the comparison: two names that match in any case must start at the same slot. I fold each QChar with toCaseFolded before mixing it in. A letter outside the basic plane is stored as two surrogates, and folding them one at a time does nothing, so the two cases of such a letter would hash differently. Surrogates therefore count as zero in the hash. Names that differ only in such letters then share a starting slot, and the full compare with Qt::CaseInsensitive tells them apart.

Repeated names keep today's result because a slot that is already taken by a matching name is not overwritten. Take a table of 20 columns with "Note" at index 0 and "NOTE" at index 5, and an INSERT that names all 20 columns with 'x' for the first and 'y' for the second. Under the present lines row[0] ends up as 'y' and row[5] stays empty. With the index, "NOTE" finds the slot holding 0 when it is placed and again when it is looked up, so the row comes out the same.

Small statements should not pay for filling 512 slots. A statement that names three columns of a three-column table needs about six comparisons in a scan, which is less work than preparing the array. ColumnIndex therefore takes the number of lookups and calls IndexOfName directly when there are 16 or fewer. I use the number of named columns rather than the table width, because naming two columns of a wide table is also cheap to scan. The value 16 is a judgement, not a measurement.

The error handling stays where it is. Find returns -1 for an unknown name, so the "Unknown column" check and the length check still run for each column in the same order. The finished row is also moved into table.rows instead of copied. QStringList is implicitly shared, so that saves only a reference count update, but the row is not used afterwards.

Tests should use more than 16 columns, because narrower statements never reach the slots. Useful cases are a 256-column INSERT in table order, the same columns reversed and in another case, a wide statement with one unknown column that must still throw ExcelError, and the "Note" and "NOTE" table above if the parser accepts it. A statement with exactly 16 columns and one with 17 would cover both sides of the switch.

@@ -10,6 +10,8 @@
 #include "data/excel/ExcelDatabase.h"
 
 #include <QFileInfo>
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "data/excel/ConnectText.h"
@@ -33,6 +35,55 @@
         throw ExcelError(QString("'%1' cannot name a sheet").arg(name));
     }
 }
+
+// Finds the columns that one INSERT names in the table's names row, with the same answers as
+// IndexOfName. For a few lookups it scans the row; for more it hashes the names first, so that a
+// wide INSERT does not walk the whole row once per column.
+class ColumnIndex {
+public:
+    // `names` must outlive the index and hold at most kMaxSheetColumns names.
+    ColumnIndex(const QStringList& names, qsizetype lookups)
+        : m_names(names), m_scan(lookups <= kMaxScanLookups) {
+        if (m_scan) {
+            return;
+        }
+        m_slots.fill(-1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            qint16& held = m_slots[SlotOf(names[i])];
+            // Of several matching names the first one keeps the slot.
+            if (held < 0) {
+                held = static_cast<qint16>(i);
+            }
+        }
+    }
+
+    // The first index of `name` in any case, or -1.
+    qsizetype Find(const QString& name) const {
+        return m_scan ? IndexOfName(m_names, name) : m_slots[SlotOf(name)];
+    }
+
+private:
+    static constexpr qsizetype kMaxScanLookups = 16;
+    static constexpr size_t kSlotCount = 2 * kMaxSheetColumns;
+
+    // The slot of the name matching `name`, or the free slot where the probe for it ends.
+    size_t SlotOf(const QString& name) const {
+        size_t at = 0;
+        for (QChar c : name) {
+            // Half of a surrogate pair cannot be case-folded alone, so it does not count.
+            at = at * 31 + (c.isSurrogate() ? 0u : c.toCaseFolded().unicode());
+        }
+        at %= kSlotCount;
+        while (m_slots[at] >= 0 && m_names[m_slots[at]].compare(name, Qt::CaseInsensitive) != 0) {
+            at = (at + 1) % kSlotCount;
+        }
+        return at;
+    }
+
+    const QStringList& m_names;
+    const bool m_scan;
+    std::array<qint16, kSlotCount> m_slots;  // positions in m_names, -1 when free; unset for a scan
+};
 
 }  // namespace
 
@@ -116,6 +167,7 @@
                 throw ExcelError(QString("Table '%1' already exists").arg(create->table));
             }
         }
+        // ColumnIndex relies on this limit too: it keeps at least half of its slots free.
         if (create->columns.size() > kMaxSheetColumns) {
             throw ExcelError("Too many columns");
         }
@@ -133,8 +185,9 @@
         // Starts from one empty string per column. A column the INSERT does not name stays empty,
         // and a column named twice keeps its last value.
         QStringList row(names.size());
+        const ColumnIndex index(names, insert->columns.size());
         for (qsizetype i = 0; i < insert->columns.size(); ++i) {
-            const qsizetype at = IndexOfName(names, insert->columns[i]);
+            const qsizetype at = index.Find(insert->columns[i]);
             if (at < 0) {
                 throw ExcelError(QString("Unknown column '%1'").arg(insert->columns[i]));
             }
@@ -143,7 +196,7 @@
             }
             row[at] = insert->values[i];
         }
-        table.rows.push_back(row);
+        table.rows.push_back(std::move(row));
     } else {
         throw ExcelError("SELECT runs through a record set");
     }
